The renderer test `StatusBarMenusTimerAndTheWindowItself` covers five subjects in one body, so an ASSERT that fails on the status bar keeps the menu, timer, tray and window checks from running. It also says little about the way back. Please give these five subjects a test each. The tests should also check that a hidden menu item ignores its shortcut until it is shown again, that a stopped timer can restart, and that a hidden form shows again with the settings it has by then. Closing the window should be covered too, including a refusal by the form.

The test named `StatusBarMenusTimerAndTheWindowItself` starts with the labels of the status bar and goes on to the main menu, the timer, the tray icon and the window. Its name already admits that it is several tests in one. These subjects have little to do with each other, and they share nothing in that body but the fixture.

The cost shows when something breaks. In Google Test a failed ASSERT returns from the test body at once. `ASSERT_EQ(labels.size(), 3)` stands near the top, and the menu part opens with `ASSERT_TRUE(window->menu_bar()->isVisible())`. Suppose the status bar renders 2 labels instead of 3. With the present lines the whole body ends there, and the run says nothing about the shortcut, the timer or the caption. With separate tests only the status bar test ends early, and the others still report.

I could turn these ASSERTs into EXPECTs and keep one body, but that would be wrong. The lines after them index into `labels` or follow pointers into the menu, so going on after a failure would crash the test program. The ASSERTs are right where they are, and the boundary around them is what is too wide. I keep each existing check and put the boundaries between the subjects.

Splitting is cheap as far as state goes. Each TEST_F gets a fixture of its own, so each part starts with a fresh form and window. Counters such as `saves` and `ticks` stay with the part that reads them, so the expected numbers do not shift. The price is a few more set-ups, probably including a small database each time, which I accept for failures that can be read separately.

One visible effect is in the saved picture of the window. The old body sets the third panel to a date before it reaches the window part, so the picture probably carries that date. In a test of its own the window has not been through the status bar steps, so the picture shows the panels as the form sets them up. That is a cleaner picture of the form, and the comment about taking it before the later changes still holds.

The second weakness is that most of these parts check one direction only. A renderer that applies a setting and never takes it back would pass. I therefore add the return step to the status bar, menu, timer and window parts. I leave the tray part at its single balloon, because I would have to assume too much about how the tray icon counts further ones.

For the status bar, the present lines write the last panel and read that same label. They would not notice if the text also landed in a neighbouring panel. I check that the first two labels keep their texts, then set panel 2 to an empty string and expect an empty label, with 3 labels still in the bar. Reusing the `labels` pointers is sound, because the existing check already reads the new text through the pointer taken before the change.

For the menu, the present lines hide `mnuSave` and look at the list of actions, which is empty. Whether Ctrl+S still runs the hidden item stays unasked. The form's key routing promises that only a visible, enabled item answers a shortcut, so this is a rule worth pinning down at the window level. `saves` stands at 2 when the item is hidden. The new lines press Ctrl+S again and expect 2, show the item, expect one action, press once more and expect 3. If hiding removed only the menu entry, the first of these counts would be 3 and the test would fail.

I do not check what the text box holds after the Ctrl+S that no item takes. The key then goes on to the focused control, and what a box does with it is a matter for the model's own tests. The count of `saves` answers the question asked here.

For the timer, the present lines show that the count stands still for 60 ms after `set_enabled(false)`. That proves that the handler is quiet, but a timer left running behind it would go unnoticed. `QtServices` offers `running_timers()`, so I expect 0 before the timer is on, 1 while it is on and 0 after it is off. Then I turn it on again and wait until `form->ticks` passes the stored `ticks`. I wait for a condition with a limit of 2000 ms and do not count ticks in a fixed span, which would depend on how busy the machine is. At the end I turn the timer off, so that nothing ticks during tear-down.

For the window, the present test ends right after `form->hide()` with the window invisible. I continue from there. While the form is hidden I give it a sizeable border, an empty region, no alpha blending and another caption, and then I show it. `FormWindow::present()` is described as showing the window as the model says, flags, outline and opacity included, so all of this has to be in place after the showing. Making the changes while the form is hidden covers more than undoing them on a visible window, since it also tests that nothing is lost in between.

Two details need care here. The window has to be the same object after the second showing, so I assert `services.window_of(*form) == window` before I touch the pointer. For the empty region I accept either no mask at all or a mask that contains the point 2, 2, because both show the corner and the model only promises a rectangle. The blend value is separate from the switch, so turning blending back on has to give an opacity of 128 / 255, about 0.50, again, where it is 1.0 with blending off.

Closing is the remaining gap in this group: the present lines hide the form, but they never close it. I let `on_close_query` refuse first and call `window->close()`, as the close box would. The form must be asked once, and both form and window must stay visible. Then the handler allows it and I call `form->close()`, after which the handler has been asked twice and both are hidden. I set the action to `CloseAction::Hide` explicitly, so the test does not rest on a default.

I use the window's own close only for the refused case. Closing the last visible window for real can make Qt ask the application to quit, and that should not leak into the tests that follow. The model's `close()` covers the accepted case without that side effect. Nothing else has to change: the new checks use the fixture, the helpers and the Qt classes that the tests already work with, and they need no further include.

@@ -514,7 +514,9 @@
     EXPECT_EQ(form->deletes, 1);
 }
 
-TEST_F(Renderer, StatusBarMenusTimerAndTheWindowItself)
+// The status bar, the main menu, the timer, the tray icon and the window have a test each, so that
+// an ASSERT that stops one of them leaves the others to run.
+TEST_F(Renderer, StatusBarHasALabelForEachPanel)
 {
     // One label for each panel, the empty one included.
     auto labels = window->widget_of("StatusBar1")->findChildren<QLabel*>();
@@ -526,6 +528,17 @@
     // edge ends at height - 1.
     EXPECT_EQ(window->widget_of("StatusBar1")->geometry().bottom(), window->findChild<QWidget*>("client")->height() - 1);
 
+    // The change of the last panel left the other two as they were, and a panel can be emptied
+    // again without losing its label.
+    EXPECT_EQ(labels[0]->text(), "کاربر: ۱");
+    EXPECT_EQ(labels[1]->text(), "سال مالی ۱۴۰۴");
+    form->StatusBar1.set_panel_text(2, "");
+    EXPECT_TRUE(labels[2]->text().isEmpty());
+    EXPECT_EQ(window->widget_of("StatusBar1")->findChildren<QLabel*>().size(), 3);
+}
+
+TEST_F(Renderer, MainMenuRunsItsItemByChoiceAndByShortcut)
+{
     ASSERT_TRUE(window->menu_bar()->isVisible());
     ASSERT_EQ(window->menu_bar()->actions().size(), 1);
     QMenu* file = window->menu_bar()->actions().front()->menu();
@@ -545,8 +558,22 @@
     // The menu is fetched from the bar again, so the check does not depend on the earlier pointer
     // outliving a change to the menu.
     EXPECT_TRUE(window->menu_bar()->actions().front()->menu()->actions().isEmpty());
-
+    // A hidden item does not answer its shortcut either, so the count stays where it was.
+    gui_test::user_key(widget<QLineEdit>("txtName"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form->saves, 2);
+    // Shown again, it is back in the menu and its shortcut works as before.
+    form->mnuSave.set_visible(true);
+    EXPECT_EQ(window->menu_bar()->actions().front()->menu()->actions().size(), 1);
+    gui_test::user_key(widget<QLineEdit>("txtName"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form->saves, 3);
+}
+
+TEST_F(Renderer, TimerTicksOnlyWhileItIsOn)
+{
+    // The services count the timers they run, which shows one left behind even if it is silent.
+    EXPECT_EQ(services.running_timers(), 0);
     form->tmrClock.set_enabled(true);
+    EXPECT_EQ(services.running_timers(), 1);
     // Two ticks and not one, to show that the timer repeats. At 15 ms each they need far less than
     // the limit.
     EXPECT_TRUE(gui_test::wait_until([&] { return form->ticks >= 2; }, 2000));
@@ -555,11 +582,26 @@
     const int ticks = form->ticks;
     QTest::qWait(60);
     EXPECT_EQ(form->ticks, ticks);
-
+    EXPECT_EQ(services.running_timers(), 0);
+    // Turned on again, it goes on counting from there.
+    form->tmrClock.set_enabled(true);
+    EXPECT_TRUE(gui_test::wait_until([&] { return form->ticks > ticks; }, 2000));
+    form->tmrClock.set_enabled(false);
+}
+
+TEST_F(Renderer, TrayIconKeepsItsBalloon)
+{
     // The tray keeps its state where the desktop has no tray.
     form->trayIcon.set_visible(true);
     form->trayIcon.show_balloon("ولموران", "پشتیبان گرفته شد", 3, forms::BalloonIcon::Info);
     EXPECT_EQ(form->trayIcon.balloons().size(), 1u);
+}
+
+TEST_F(Renderer, WindowFollowsTheFormThereAndBack)
+{
+    // SetUp has shown the form already.
+    ASSERT_TRUE(form->visible());
+    ASSERT_TRUE(window->isVisible());
 
     EXPECT_EQ(window->windowTitle(), "همه گونه‌ها");
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
@@ -581,6 +623,49 @@
     EXPECT_EQ(window->windowTitle(), "عنوان تازه");
     form->hide();
     EXPECT_FALSE(window->isVisible());
+
+    // What the form is given while it is hidden has to be there at the next showing: the frame,
+    // the plain rectangle, full opacity and another caption.
+    form->set_border_style(forms::BorderStyle::Sizeable);
+    form->set_region({});
+    form->set_alpha_blend(false);
+    form->set_caption("یادداشت");
+    form->show();
+    // Hiding keeps the window, so the pointer taken in SetUp is still the right one.
+    ASSERT_EQ(services.window_of(*form), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Without a mask Qt shows the whole rectangle; a mask, if there is one, must hold the corner.
+    EXPECT_TRUE(window->mask().isEmpty() || window->mask().contains(QPoint(2, 2)));
+    EXPECT_NEAR(window->windowOpacity(), 1.0, 0.01);
+    EXPECT_EQ(window->windowTitle(), "یادداشت");
+    // The blend value outlives the switch, so turning blending on again brings it back.
+    form->set_alpha_blend(true);
+    EXPECT_NEAR(window->windowOpacity(), 128 / 255.0, 0.01);
+}
+
+TEST_F(Renderer, ClosingTheWindowAsksTheFormFirst)
+{
+    int asked = 0;
+    bool allowed = false;
+    form->on_close_query = [&](bool& allow) {
+        ++asked;
+        allow = allowed;
+    };
+    form->on_close = [](forms::CloseAction& action) { action = forms::CloseAction::Hide; };
+
+    // As the close box does. The form refuses, so nothing disappears.
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(window->isVisible());
+
+    // Allowed now, and closed by the program: the window goes with the form.
+    allowed = true;
+    form->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Renderer, FocusFollowsTheModelAndKeysMoveItThere)
